When reading the server's answer, the checks that a field is not repeated and has the right JSON type are written twice: once for the required fields and once more for the optional sha256. The two copies, error wording included, can drift apart. Please have a single statement of these checks serve both, with every accepted answer and error text staying as it is.

In parse_download_url_response, the loop over rules takes each field through three steps. A count of 0 gives the missing-field error, a count above 1 gives the duplicate-field error, and a value of the wrong JSON type gives the invalid-type error. Further down, the block for sha256 repeats the last two steps with its own counter, checksums_seen, and with the field name typed into both messages. The cause is that the checks live inside the loop body and read rules[i] and seen[i] directly, so a field outside rules cannot use them. Anyone who rewords a message or tightens a check has to remember both copies.

I want to turn the loop body into a local lambda, check_field, which takes a FieldRule and the number of times the field was seen, and returns a Status. The loop then calls it with rules[i] and seen[i], and the sha256 block calls it with FieldRule{"sha256", false} and checksums_seen. Each caller hands a failure on with propagate, which passes the text up untouched. A lambda suits this because the check needs the parsed answer and nothing outside this function has a use for it.

The other option is to put sha256 into rules itself. The loop treats a count of 0 as an error, though, so FieldRule would need a way to mark a field as optional, and the counting would have to move as well. That is more machinery than two repeated checks justify. Sharing only the message text would be smaller, but it would leave the conditions duplicated.

The results have to stay identical. For an install answer with "success" true, "url" "a" and "sha256" 5, the present block returns: invalid type number of field "sha256", expected a string. With check_field, is_boolean is false, so the is_string test fails and the same text is built from rule.name. If "sha256" comes twice, checksums_seen is 2 and both versions return: duplicate field "sha256". In both versions, the duplicate check comes before the type check, and the required fields are checked before sha256. An answer without sha256 still skips the block, because the checksums_seen > 0 condition stays in front of it; the missing-field branch is therefore unreachable for that field. The hexadecimal check stays where it is, since it concerns the content of the string and not its JSON type.

Two comments need to follow the code. The one above FieldRule calls it a required field, which no longer fits once a rule also describes sha256, and the one about at() and the get calls refers to the loop. The query tests already compare the error texts for a missing url, a repeated url and a numeric success, so they pin the shared wording for required fields. For sha256, a test should pin the exact text for a repeated field and for a non-string value, plus the acceptance of an answer that has no such field; the existing table of sha256 cases probably covers some of this, which is worth checking.

@@ -27,7 +27,7 @@
 // in memory would let a broken server exhaust ours.
 constexpr std::size_t MAX_ANSWER_BYTES = std::size_t{1024} * 1024;
 
-// One required field and its type; a field that is not boolean has to be a string.
+// One field and its type; a field that is not boolean has to be a string.
 struct FieldRule {
     const char* name;
     bool is_boolean;
@@ -154,20 +154,28 @@
     if (!answer.is_object()) {
         return fail("the answer is not a JSON object");
     }
+    // Passes a field that came exactly once and with the type its rule names. An optional field is
+    // checked only after it has been seen.
+    auto check_field = [&answer](const FieldRule& rule, int times_seen) -> Status {
+        const std::string name = rule.name;
+        if (times_seen == 0) {
+            return fail("missing field \"" + name + "\"");
+        }
+        if (times_seen > 1) {
+            return fail("duplicate field \"" + name + "\"");
+        }
+        // at() cannot throw here, as the counter has shown that the key is there. The type check
+        // likewise makes a later get call on the field sound.
+        const json& value = answer.at(name);
+        if (rule.is_boolean ? !value.is_boolean() : !value.is_string()) {
+            return fail("invalid type " + std::string(value.type_name()) + " of field \"" + name + "\", expected " +
+                        (rule.is_boolean ? "a boolean" : "a string"));
+        }
+        return {};
+    };
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        const std::string name = rules[i].name;
-        if (seen[i] == 0) {
-            return fail("missing field \"" + name + "\"");
-        }
-        if (seen[i] > 1) {
-            return fail("duplicate field \"" + name + "\"");
-        }
-        // at() cannot throw here, as the counter has shown that the key is there. The type checks
-        // likewise make the get calls after the loop sound.
-        const json& value = answer.at(name);
-        if (rules[i].is_boolean ? !value.is_boolean() : !value.is_string()) {
-            return fail("invalid type " + std::string(value.type_name()) + " of field \"" + name + "\", expected " +
-                        (rules[i].is_boolean ? "a boolean" : "a string"));
+        if (Status checked = check_field(rules[i], seen[i]); !checked) {
+            return propagate(std::move(checked));
         }
     }
     DownloadUrlResponse response;
@@ -181,16 +189,12 @@
     // Optional, so that every answer without it stays valid; once there, it decides what the
     // package must be, and nothing doubtful about it is let through.
     if (reading == QueryReading::Install && checksums_seen > 0) {
-        if (checksums_seen > 1) {
-            return fail("duplicate field \"sha256\"");
-        }
-        const json& value = answer.at("sha256");
-        if (!value.is_string()) {
-            return fail("invalid type " + std::string(value.type_name()) + " of field \"sha256\", expected a string");
+        if (Status checked = check_field(FieldRule{"sha256", false}, checksums_seen); !checked) {
+            return propagate(std::move(checked));
         }
         // The parser gives nothing for malformed text, and that has to end in an error: an empty
         // sha256 in the response means that the server sent none.
-        response.sha256 = parse_sha256_hex(value.get<std::string>());
+        response.sha256 = parse_sha256_hex(answer.at("sha256").get<std::string>());
         if (!response.sha256) {
             return fail("field \"sha256\" is not 64 hexadecimal digits");
         }
